In the https URL parser, `parse_https_url` does everything in one body: it scans the scheme, cuts out the authority, finds the port, normalises the path and assembles `href`, while a shared index has to be right at each step. `parse_ipv6` likewise both reads an address and writes its normalised text. This makes a single rule hard to check or change safely. Please restructure both so that each part of the URL is handled in its own small unit. This is purely internal: accepted and refused inputs and the returned fields must stay exactly the same.

`parse_https_url` is one long body whose steps communicate through the index `p`. The scheme scan leaves `p` on the colon, the slash loop moves it to the authority, a second index `end` finds where the authority stops, and `p = end` hands the position to the path loop. That loop leaves `p` on a question mark, a hash or the end, and the query code then moves it once more. Each step is correct, but only because the step before it left `p` in exactly the right place, and nothing in the code states that agreement.

The port has a similar dependency. `colon` is found by a loop that tracks brackets, it cuts `host_text` out of the authority, and after the host has been parsed it is tested again against `Bytes::npos` to decide whether a port exists. Someone who wants to change the port rule has to read the bracket scan, the host handling and the digit loop together.

The path loop is the hardest part to follow. It visits every byte, encodes ordinary bytes one at a time into `buffer`, and treats a separator, a question mark, a hash and the end of the text as four ways to close a segment. `at_end`, `c` and `separator` exist only to tell those ways apart. The dot-segment rules, which are the interesting part, sit three levels deep inside that bookkeeping.

`parse_ipv6` has a milder form of the same problem. Its first part turns text into eight pieces, and its second part turns the pieces into bracketed text. The second part needs nothing but `address`, so the function already has a natural seam at the comment about the longest run of zero pieces.

The idea I settle on is that the remaining text itself carries the position. A small helper, `take_until`, removes everything before the first stop character from the front of a view and returns it, leaving the stop character in place. The authority is then whatever precedes a slash, a backslash, a question mark or a hash, and the raw path is whatever precedes a question mark or a hash. No index has to be passed on, and the state between two steps is simply what is left of `text`.

I consider keeping `p` and passing it by reference into extracted functions. That would shorten the main body, but every function would still take the whole text plus an index and repeat the `p < text.size()` guards. Views are already the working type here through `Bytes`, and the stripping of control characters at the top already uses `remove_prefix` on `text`, so consuming the view fits the existing style. The views returned are only used while the caller's text is alive, and the strings stored in `HttpsUrl` are built from them as copies.

The scheme scan accepts any scheme-like run of characters and then refuses everything but `https`. Comparing the first six characters with `https:` after folding their case gives the same answer: a longer scheme such as `httpsx:` fails at the sixth character, and a text without a colon fails there too or is too short. `is_alpha` serves only the old scan, so it goes as well; otherwise an unused function would remain in the unnamed namespace and could trigger a compiler warning.

For the port, `split_port` returns the host and port texts, with an empty port text both when there is no colon and when nothing follows it. Those two cases already give the same result today, because an empty `port_text` never sets `url.port`. `parse_port` therefore reads empty text as 443 and reserves an empty optional for a refusal. The caller stores the port only when it differs from 443, so `:443`, `:00443` and a bare colon all still leave `url.port` unset, while `:0` still stores 0. The 65535 check stays inside the digit loop, so a very long run of digits cannot overflow.

Splitting the path into whole segments means `percent_encode` can work on a segment at a time, and returning a string suits its three uses better than appending to a parameter. The dot tests still run on the encoded segment, as they do now with `buffer`. The helper for the path drops one leading separator. That is safe because the authority stops only at a separator, a question mark, a hash or the end, so a raw path that is not empty must begin with a separator.

The last segment needs care. In the path `/a/` the text after the second slash is empty, and it still has to become a segment or the trailing slash disappears. The loop therefore looks at whether a separator followed the segment just taken, not at whether any text follows that separator. An empty path also passes through the loop once and yields `/`, as it does today.

Take `https://example.com:/a/../b/.?#x`. At present the authority is `example.com:`, `colon` is 11 and `port_text` is empty, so `url.port` stays unset. The path loop pushes `a`, pops it, pushes `b`, and the final dot adds an empty segment, giving `/b/`. The query becomes an empty string, the fragment `x`, and `href` is `https://example.com/b/?#x`. With the new code `parse_port` returns 443, which is not stored; `take_path` sees the segments `a`, `..`, `b` and `.` and returns `/b/`, leaving `?#x`. The query step takes nothing before the hash but still sets `url.query`, the fragment is `x`, and `href` is the same.

A second input covers the address side: `HTTPS://[1::2]:8443`. Today the scheme is folded to `https`, the bracket scan skips the inner colons and stops at index 6, and the port becomes 8443. The pieces are 1, six zeros and 2, which are written as `[1::2]`, and the path is `/`. In the new form `parse_ipv6` returns those same eight pieces, `serialise_ipv6` writes `[1::2]`, and `parse_host` passes on a refusal before anything is written. `href` is `https://[1::2]:8443/` either way.

Keeping results identical matters beyond tidiness. The update check parses the manifest address and the download address and refuses the release unless `same_origin` holds for the two, so a port that is suddenly read differently, or a host written differently, could change that decision. The signature of `parse_https_url` and the fields of `HttpsUrl` stay as they are, and none of the new helpers is declared outside the unnamed namespace.

The existing URL tests should pass unchanged, and they are the main safeguard for a change like this. If I were to extend them, I would pin the places where the new structure makes a decision: a bare colon after the host, `:00443` and `:65536`, a path ending in `/`, `/.` or `/..`, an empty query followed by a fragment, a question mark inside a fragment, a backslash as separator, and a mixed-case scheme. Each expected value can be taken from the behaviour as it stands.

@@ -1,10 +1,11 @@
 /*
  * Parses and normalises absolute https URLs along the lines of the WHATWG URL Standard, but
  * refuses white space and credentials. parse_https_url walks the text from left to right through
- * scheme, authority, path, query and fragment, with p carrying the position between steps.
- * parse_host chooses between IPv6, IPv4 and a domain name. href is put together last from the
- * normalised parts, so different spellings can end in the same text. configured_https_url is a
- * lighter check that returns the trimmed text without parsing it.
+ * scheme, authority, path, query and fragment. Each step takes its part off the front of the text
+ * and leaves the rest to the next one. parse_host chooses between IPv6, IPv4 and a domain name.
+ * parse_ipv6 reads the pieces of an address and serialise_ipv6 writes them. href is put together
+ * last from the normalised parts, so different spellings can end in the same text.
+ * configured_https_url is a lighter check that returns the trimmed text without parsing it.
  */
 #include "lib/url.h"
 
@@ -24,7 +25,6 @@
 
 using Bytes = std::string_view;
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,7 +65,8 @@
 
 // Works byte by byte, so é, the bytes C3 A9, becomes %C3%A9. The percent sign is in none of the
 // sets: existing escapes pass through and are not encoded twice.
-void percent_encode(Bytes in, EncodeSet set, std::string& out) {
+std::string percent_encode(Bytes in, EncodeSet set) {
+  std::string out;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : in) {
     const auto b = static_cast<unsigned char>(ch);
@@ -77,6 +78,7 @@
       out += ch;
     }
   }
+  return out;
 }
 
 std::string percent_decode(Bytes in) {
@@ -183,11 +185,12 @@
   return out;
 }
 
-// Parses the text between the brackets into eight 16-bit pieces and returns the normalised form
-// with brackets. piece is the next index to fill; compress is the index where the pieces after
-// "::" begin.
-std::optional<std::string> parse_ipv6(Bytes in) {
-  std::array<std::uint16_t, 8> address{};
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Parses the text between the brackets into eight 16-bit pieces. piece is the next index to fill;
+// compress is the index where the pieces after "::" begin.
+std::optional<Ipv6Pieces> parse_ipv6(Bytes in) {
+  Ipv6Pieces address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
   std::size_t p = 0;
@@ -281,6 +284,11 @@
     return std::nullopt;
   }
 
+  return address;
+}
+
+// Writes the pieces in the normalised form with brackets.
+std::string serialise_ipv6(const Ipv6Pieces& address) {
   // The first longest run of two or more zero pieces is written as "::".
   std::optional<std::size_t> run_start;
   std::size_t run_len = 1;
@@ -372,7 +380,9 @@
 std::optional<std::string> parse_host(Bytes in) {
   if (!in.empty() && in.front() == '[') {
     if (in.size() < 2 || in.back() != ']') return std::nullopt;
-    return parse_ipv6(in.substr(1, in.size() - 2));
+    const auto address = parse_ipv6(in.substr(1, in.size() - 2));
+    if (!address) return std::nullopt;
+    return serialise_ipv6(*address);
   }
   const std::string domain = percent_decode(in);
   auto ascii = domain_to_ascii(domain);
@@ -398,6 +408,96 @@
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
+// Takes the text before the first of the stop characters off the front of rest, or all of rest when
+// it holds none of them. The stop character itself stays in rest.
+Bytes take_until(Bytes& rest, Bytes stops) {
+  const Bytes taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes "https:", in any letter case, off the front of rest. Gives false when rest begins otherwise.
+bool take_https_scheme(Bytes& rest) {
+  static constexpr Bytes kScheme = "https:";
+  if (rest.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (lower(rest[i]) != kScheme[i]) return false;
+  }
+  rest.remove_prefix(kScheme.size());
+  return true;
+}
+
+struct HostAndPort {
+  Bytes host;
+  Bytes port;  // empty when there is no colon or nothing after it
+};
+
+// Colons inside brackets belong to the IPv6 address, so [::1]:8443 splits at the colon after the
+// bracket. Without a port the whole authority is the host.
+HostAndPort split_port(Bytes authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) {
+      return {authority.substr(0, i), authority.substr(i + 1)};
+    }
+  }
+  return {authority, Bytes()};
+}
+
+constexpr std::uint16_t kHttpsPort = 443;
+
+// An empty text stands for the default port. None means that the text is not a valid port.
+std::optional<std::uint16_t> parse_port(Bytes in) {
+  if (in.empty()) return kHttpsPort;
+  std::uint32_t port = 0;
+  for (char c : in) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so port cannot overflow however long the text is.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Takes the path off the front of rest, up to ?, # or the end, and returns it normalised. rest is
+// what follows the authority, so a path that is not empty begins with a separator. For /a/../b/.
+// the loop adds a, removes it, adds b and then an empty segment, which gives /b/.
+std::string take_path(Bytes& rest) {
+  Bytes raw = take_until(rest, "?#");
+  if (!raw.empty()) raw.remove_prefix(1);
+  std::vector<std::string> segments;
+  for (bool last = false; !last;) {
+    const std::string segment = percent_encode(take_until(raw, "/\\"), EncodeSet::kPath);
+    // A separator still in front means that another segment follows, even if it is empty.
+    last = raw.empty();
+    if (!last) raw.remove_prefix(1);
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+      // At the root there is nothing to remove, and a surplus ".." is dropped.
+      if (double_dot && !segments.empty()) segments.pop_back();
+      // A dot segment at the end names a directory; the empty segment keeps the trailing slash.
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
+}
+
+// Builds href from the other fields.
+std::string serialise_url(const HttpsUrl& url) {
+  std::string href = url.scheme + "://" + url.host;
+  if (url.port) href += ":" + std::to_string(*url.port);
+  href += url.path;
+  if (url.query) href += "?" + *url.query;
+  if (url.fragment) href += "#" + *url.fragment;
+  return href;
+}
+
 }  // namespace
 
 bool same_origin(const HttpsUrl& a, const HttpsUrl& b) {
@@ -418,26 +518,10 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
 
-  // Scheme.
-  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-  std::size_t p = 0;
-  std::string scheme;
-  while (p < text.size() && (is_alpha(text[p]) || is_digit(text[p]) || text[p] == '+' ||
-                             text[p] == '-' || text[p] == '.')) {
-    scheme += lower(text[p++]);
-  }
-  if (p >= text.size() || text[p] != ':' || scheme != "https") return std::nullopt;
-  ++p;
-
+  if (!take_https_scheme(text)) return std::nullopt;
   // Any run of slashes or backslashes leads to the authority.
-  while (p < text.size() && is_path_separator(text[p])) ++p;
-  std::size_t end = p;
-  while (end < text.size() && !is_path_separator(text[end]) && text[end] != '?' &&
-         text[end] != '#') {
-    ++end;
-  }
-  Bytes authority = text.substr(p, end - p);
-  p = end;
+  while (!text.empty() && is_path_separator(text.front())) text.remove_prefix(1);
+  Bytes authority = take_until(text, "/\\?#");
 
   const std::size_t at = authority.rfind('@');
   if (at != Bytes::npos) {
@@ -448,19 +532,7 @@
   }
   if (authority.empty()) return std::nullopt;
 
-  // Colons inside brackets belong to the IPv6 address, so [::1]:8443 splits at the colon after the
-  // bracket. Without a port, colon stays npos and the whole authority is the host.
-  std::size_t colon = Bytes::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
-  const Bytes host_text = authority.substr(0, colon);
+  const auto [host_text, port_text] = split_port(authority);
   if (host_text.empty()) return std::nullopt;
 
   HttpsUrl url;
@@ -469,68 +541,21 @@
   if (!host) return std::nullopt;
   url.host = *host;
 
-  if (colon != Bytes::npos) {
-    const Bytes port_text = authority.substr(colon + 1);
-    std::uint32_t port = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      port = port * 10 + (c - '0');
-      // Checked after each digit, so port cannot overflow however long the text is.
-      if (port > 65535) return std::nullopt;
-    }
-    if (!port_text.empty() && port != 443) url.port = static_cast<std::uint16_t>(port);
-  }
-
-  // Path.
-  std::vector<std::string> segments;
-  if (p < text.size() && is_path_separator(text[p])) ++p;
-  std::string buffer;
-  // Encoded bytes gather in buffer until a separator, ?, # or the end closes the segment. For
-  // /a/../b/. the loop adds a, removes it, adds b and then an empty segment, which makes the path
-  // /b/ in the end.
-  for (;; ++p) {
-    const bool at_end = p >= text.size();
-    const char c = at_end ? '\0' : text[p];
-    if (at_end || is_path_separator(c) || c == '?' || c == '#') {
-      const bool separator = !at_end && is_path_separator(c);
-      if (is_double_dot(buffer)) {
-        // At the root there is nothing to remove, and a surplus ".." is dropped.
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment at the end names a directory; the empty segment keeps the trailing slash.
-        if (!separator) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!separator) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (!separator) break;
-    } else {
-      percent_encode(text.substr(p, 1), EncodeSet::kPath, buffer);
-    }
-  }
-  for (const auto& segment : segments) url.path += "/" + segment;
-
-  // Query and fragment.
-  if (p < text.size() && text[p] == '?') {
-    const std::size_t hash = text.find('#', p + 1);
+  const auto port = parse_port(port_text);
+  if (!port) return std::nullopt;
+  if (*port != kHttpsPort) url.port = *port;
+
+  url.path = take_path(text);
+  if (!text.empty() && text.front() == '?') {
+    text.remove_prefix(1);
     // Set even when nothing follows the question mark, so an empty query stays distinct from none
     // and href keeps the mark.
-    url.query.emplace();
-    percent_encode(text.substr(p + 1, hash == Bytes::npos ? Bytes::npos : hash - p - 1),
-                   EncodeSet::kQuery, *url.query);
-    p = hash == Bytes::npos ? text.size() : hash;
-  }
-  if (p < text.size() && text[p] == '#') {
-    url.fragment.emplace();
-    percent_encode(text.substr(p + 1), EncodeSet::kFragment, *url.fragment);
-  }
-
-  url.href = "https://" + url.host;
-  if (url.port) url.href += ":" + std::to_string(*url.port);
-  url.href += url.path;
-  if (url.query) url.href += "?" + *url.query;
-  if (url.fragment) url.href += "#" + *url.fragment;
+    url.query = percent_encode(take_until(text, "#"), EncodeSet::kQuery);
+  }
+  // Path and query have taken everything before the first #, so any text left begins with it.
+  if (!text.empty()) url.fragment = percent_encode(text.substr(1), EncodeSet::kFragment);
+
+  url.href = serialise_url(url);
   return url;
 }
 
